Three window tests in this file each drive one window through a long chain of unrelated behaviour. A failed frame, entry or close check therefore casts doubt on whatever follows it, and the test name does not say what broke. Split them so that drawing, typed entry, deletion, focus changes, error boxes, closing, the camera, Alt S and the key filter are tested from a fresh window under a name of their own. Keep what is checked today. Also check that handler errors reach the error log, which memo line a commit writes, and that each deletion key uses one pair of answers.

The window tests here are built as journeys. One window is created, and the checks then walk through drawing, typing, deleting, leaving a field by several focus reasons, and so on. The close test does the same with the close question, the error boxes, the server's close and a throwing handler. The F5 test goes from Alt S to the status bar, the camera, an information box, LAN and finally the key filter. The test names have grown into lists of topics, which is the clearest sign that each test holds several.

The cost is in diagnosis. The checks mostly use EXPECT macros, so a failure does not stop the test, and the following sections run on a window whose state is already wrong. If the typed range were not committed, for example, the ticket counts after F3 would fail as well, although the deletion code might be fine. I want a failure in one behaviour to show up under that behaviour's name, with as few follow-on failures as possible.

I see two ways to get there. One is to keep the journeys and add SCOPED_TRACE sections, which labels failures but leaves the shared state in place. The other is to start a fresh `Window` for each topic. `Window` already does the whole set-up in its constructor, so a new topic costs one line plus whatever it really needs from before. I choose the second, because only it removes the dependence.

The real work is finding out what each section inherits. The ticket sections need two ticks, so that the sold range 1 to 500 has been read from the frame. The deletion section also needs tickets 10 to 2090 to be bought. I therefore give `Window` two small helpers: `tick`, which runs a number of ticks by hand, and `typeRange`, which types a range into the two entry fields, leaves the last one by Enter and waits until the first field has the focus again.

`typeRange` could set the texts and call `EditKupEndExit` directly, which would be shorter. I prefer real key presses, because they follow the path the typing test already proves: Return in the first field, digits in the last, Return again, then the focus returning. The deletion keys then start from the situation an operator would be in. The typing test itself keeps its own key sequence, because the rejected letter, the erasing "*" and the five-character limit are exactly what it is about.

The deletion numbers show that the split keeps the meaning. Typing 10 and 2090 gives a count of 2081. F3 with the answers 10 and 19 removes ten tickets and the unsold ones above 500 go too, which leaves 20 to 500, or 481 tickets. The minus key with 30 and 39 then gives 471. These figures stay, and I add the starting 2081, so that a wrong start is reported separately from a wrong deletion.

In the same test I also look at the scripted answers. Today four answers are supplied and only the counts are read. I check that two are left after F3 and none after the minus key. This follows from the counts, since each deletion needs a first and a last ticket, but it states directly that one key press consumes one pair. A handler that ran twice would be reported as such.

The focus loop has a weaker check than it could have. It compares only how much the memo grew, so a commit that wrote the wrong range would still pass. In the new test the memo holds two lines when the loop begins, the opening line and the typed range, so the first pass puts 40 and 43 into the fields. The present check accepts any single extra line. The new one expects the complete memo, ending in "U: 40 43". When the reason is the active window, a popup or the menu bar, the expected memo is simply the one from before.

Comparing whole memos still covers the count, because two equal vectors have the same size. It also catches a change to earlier lines. The expected column of the table becomes a bool, since a reason either commits once or does not commit at all. The last number still depends on the memo's size, so two consecutive commits never write the same text.

The comment in the error test says that an error is logged and shown, but the lines that follow check only the boxes. I read the error log beside the program and look for the "'1x' is not a valid integer value" text, and then for "second" after it. The order matters, because the two errors are raised one after the other. I do not compare whole log lines, as their time prefix belongs to the log's own tests, if it is pinned anywhere.

The close question moves into a test with the server's close, since the point is the contrast between the two. The window refuses to close and exactly one question has been asked. Then `terminate` closes it, and the list of questions must still hold only that one. The error test gets a check that nothing at all was asked, so the old guarantee that errors and ticks raise no question is kept. I leave the error boxes ahead of the final close in the file, as they are today, so no new ordering between a closed main window and modal boxes arises.

The Alt S part needs the most care. Today F5 has already switched Alt S on by the time the box is clicked with LAN and the second drum enabled, and AltS.txt is expected after that click. Whether a click that switches Alt S on, instead of off, would write the file as well still has to be checked in the console code. So the new Alt S box test presses F5 first and keeps that precondition explicit. The F5 test keeps the check that the second drum stays off while LAN is off.

The camera, the status bar date and the Windows version box do not seem to need anything from F5, so they start from an untouched window. This is an inference: showing the camera is probably independent of Alt S, as its own setting, `WBShow`, is what the test reads. The key filter depends on which widget has the focus, and the loop sets that itself. The test for a handler that throws an int already builds its own platform and form, so it only needs a name and a body of its own.

What remains is the visible effect outside the assertions. The old test names disappear, so anyone who filters on them has to use the new ones; the `TFormClient` suite name stays. More windows are created in a run, which costs a little time, but only the camera test shows the camera, and the web view is made only when the camera is shown. No production code changes, and the existing expectations stay, apart from the memo count, which the stronger comparison includes.

@@ -42,6 +42,21 @@
     return texts.join('|').toStdString();
   }
   const std::vector<std::string>& memo() { return form->console().screen().memoLines(); }
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) form->TimerFramesTimer();
+  }
+  // Types a range into the empty entry fields and leaves the last one by
+  // Enter; done when the first field has the focus again.
+  void typeRange(const char* first, const char* last) {
+    QLineEdit* poc = form->EditKupPoc();
+    QLineEdit* end = form->EditKupEnd();
+    poc->setFocus();
+    QTest::keyClicks(poc, first);
+    QTest::keyClick(poc, Qt::Key_Return);
+    QTest::keyClicks(end, last);
+    QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return poc->hasFocus(); }));
+  }
 };
 
 // The dump is written when the screen changed since the last one, and only
@@ -63,14 +78,18 @@
   QDir::setCurrent(before);
 }
 
-TEST(TFormClient, TicksDrawTheFrameAndTypedRangesAreCommittedWhenTheLastFieldIsLeft) {
+TEST(TFormClient, TicksDrawTheFrame) {
   Window w(Record().price(100).sold(0, 1, 500));
   EXPECT_FALSE(w.form->TimerFrames().isActive());
   EXPECT_EQ(w.labels({"LabelCEN"}), "");
-  w.form->TimerFramesTimer();
-  w.form->TimerFramesTimer();
+  w.tick(2);
   EXPECT_EQ(w.labels({"LabelCEN", "LabelProPoc1", "LabelProEnd1", "LabelMxL", "LblTest_Info_Timer_Count"}),
             "100|1|500||2");
+}
+
+TEST(TFormClient, ATypedRangeIsCommittedWhenTheLastFieldIsLeftByEnter) {
+  Window w(Record().price(100).sold(0, 1, 500));
+  w.tick(2);
   QLineEdit* poc = w.form->EditKupPoc();
   QLineEdit* end = w.form->EditKupEnd();
   poc->setFocus();
@@ -85,25 +104,41 @@
   EXPECT_EQ(w.labels({"LabelTkKupPoc1", "LabelTkKupEnd1", "LabelTkKupCount", "EditKupPoc", "EditKupEnd"}),
             "10|2090|2081||");
   EXPECT_TRUE(QTest::qWaitFor([&] { return poc->hasFocus(); }));
-
-  // F3 and the keypad's "-" open the deletion dialogs (their questions: the ticket entry's tests).
+}
+
+// F3 and the keypad's "-" open the deletion dialogs (their questions: the ticket entry's tests).
+TEST(TFormClient, F3AndTheKeypadsMinusEachDeleteOneRange) {
+  Window w(Record().price(100).sold(0, 1, 500));
+  w.tick(2);
+  w.typeRange("10", "2090");
+  EXPECT_EQ(w.labels({"LabelTkKupCount"}), "2081");
   w.prompts.answers = {"10", "19", "30", "39"};
   QTest::keyClick(w.form.get(), Qt::Key_F3);
   EXPECT_EQ(w.labels({"LabelTkKupCount"}), "481");  // and the unsold tickets go
-  QTest::keyClick(poc, Qt::Key_Minus);
+  EXPECT_EQ(w.prompts.answers.size(), 2u);          // one pair of answers for each key
+  QTest::keyClick(w.form->EditKupPoc(), Qt::Key_Minus);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.labels({"LabelTkKupCount"}) == "471"; }));
-
-  // Leaving the last field commits once, by Tab (Enter above) or a click, but
-  // not when the window or a menu takes the focus.
-  for (const auto& [reason, commits] : {std::pair{Qt::MouseFocusReason, 1u},
-                                        {Qt::OtherFocusReason, 1u},
-                                        {Qt::ActiveWindowFocusReason, 0u},
-                                        {Qt::PopupFocusReason, 0u},
-                                        {Qt::MenuBarFocusReason, 0u},
-                                        {Qt::TabFocusReason, 1u}}) {
-    const std::size_t before = w.memo().size();
-    poc->setText("40");
-    end->setText(QString::number(41 + int(before)));
+  EXPECT_TRUE(w.prompts.answers.empty());
+}
+
+// Leaving the last field commits once, by Tab or a click as by Enter, but not
+// when the window or a menu takes the focus.
+TEST(TFormClient, LeavingTheLastFieldCommitsOnceButNotToTheWindowOrAMenu) {
+  Window w(Record().price(100).sold(0, 1, 500));
+  w.tick(2);
+  w.typeRange("10", "2090");
+  QLineEdit* end = w.form->EditKupEnd();
+  for (const auto& [reason, commits] : {std::pair{Qt::MouseFocusReason, true},
+                                        {Qt::OtherFocusReason, true},
+                                        {Qt::ActiveWindowFocusReason, false},
+                                        {Qt::PopupFocusReason, false},
+                                        {Qt::MenuBarFocusReason, false},
+                                        {Qt::TabFocusReason, true}}) {
+    std::vector<std::string> expected = w.memo();
+    const std::string last = std::to_string(41 + expected.size());
+    if (commits) expected.push_back("U: 40 " + last);
+    w.form->EditKupPoc()->setText("40");
+    end->setText(QString::fromStdString(last));
     if (reason == Qt::TabFocusReason) {
       end->setFocus();
       QTest::keyClick(end, Qt::Key_Tab);
@@ -111,16 +146,15 @@
       QFocusEvent out(QEvent::FocusOut, reason);
       QApplication::sendEvent(end, &out);
     }
-    EXPECT_EQ(w.memo().size() - before, commits) << reason;
-  }
-}
-
-TEST(TFormClient, TheCloseQuestionTheServersCloseAndErrorsInHandlersAndTheirBoxes) {
+    EXPECT_EQ(w.memo(), expected) << reason;
+  }
+}
+
+// An error in a handler is logged and shown, and the ticks go on. Boxes
+// follow one another, never nested: a box is closed only once it has stayed
+// open a whole period, time enough for another to open.
+TEST(TFormClient, ErrorsInHandlersAreLoggedAndShownOneBoxAfterAnother) {
   Window w(Record().sold(0, 1, 500));
-  EXPECT_TRUE(!w.form->close() && w.form->isVisible());  // No is the default answer
-  // An error in a handler is logged and shown, and the ticks go on. Boxes
-  // follow one another, never nested: a box is closed only once it has stayed
-  // open a whole period, time enough for another to open.
   QStringList shown;
   QWidget* seen = nullptr;
   QTimer closer;
@@ -141,16 +175,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
   // Each box in front of the window alone.
   EXPECT_EQ(shown.join(" | ").toStdString(), "'1x' is not a valid integer value 2 | second 2");
-  w.form->TimerFramesTimer();
+  const std::string log = w.fs.text("/opt/bingo/clientbingo.err");
+  const std::size_t first = log.find("'1x' is not a valid integer value");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find("second", first), std::string::npos);  // in the order they came
+  w.tick(1);
   EXPECT_EQ(w.labels({"LblTest_Info_Timer_Count"}), "1");
+  EXPECT_TRUE(w.prompts.asked.empty());
+}
+
+TEST(TFormClient, ClosingAsksFirstButTheServersCloseDoesNot) {
+  Window w(Record().sold(0, 1, 500));
+  EXPECT_TRUE(!w.form->close() && w.form->isVisible());  // No is the default answer
+  EXPECT_EQ(w.prompts.asked.size(), 1u);
   w.form->TimerFrames().start(1000);
   w.form->terminate();  // the server's close command asks nothing
   EXPECT_FALSE(w.form->TimerFrames().isActive() || w.form->isVisible());
   EXPECT_EQ(w.prompts.asked, std::vector<std::string>{"Izlaz iz programa?"});
   w.form.reset();
   EXPECT_NE(w.fs.text("/opt/bingo/clientbingo.log").find("END Bingo"), std::string::npos);
-
-  // Whatever else a handler throws is logged too.
+}
+
+// Whatever else a handler throws is logged too.
+TEST(TFormClient, AThrownValueThatIsNoExceptionIsLoggedAsUnknown) {
   struct Throwing : test::FakeNetwork {
     bool Server_Ping(const std::string&) override { throw 7; }
   } network;
@@ -159,10 +206,9 @@
   EXPECT_NE(p.fs.text("/opt/bingo/clientbingo.err").find("Unknown error"), std::string::npos);
 }
 
-// F5 at start runs Alt S though its menu item is hidden and disabled; "Bub2
-// Enable" needs LAN on, and then the Alt S box runs its action (AltS.txt made)
-// when clicked, here by its access key, which clicks it a moment later.
-TEST(TFormClient, F5AtStartAndTheAltSBoxRunAltSActionsReachTheConsoleAndCheckMarksFollowTheSettings) {
+// F5 at start runs Alt S though its menu item is hidden and disabled; the
+// check marks follow the settings.
+TEST(TFormClient, F5AtStartRunsAltSAndTheSecondDrumStaysOffWithoutLAN) {
   Window w{Record()};
   EXPECT_TRUE(w.form->EditKupPoc()->hasFocus());
   w.form->findChild<QWidget*>("MemoINFO")->setFocus();
@@ -174,8 +220,18 @@
   auto* enable = w.form->findChild<QAction*>("acBub_Bub2Enable");
   enable->trigger();  // with LAN off the second drum stays off
   EXPECT_FALSE(enable->isChecked());
+}
+
+TEST(TFormClient, TheIdlePassAndTheHelpActionReachTheConsole) {
+  Window w{Record()};
   w.form->AppEventsIdle();
   EXPECT_EQ(w.labels({"StatusBarPanel3"}), "06.12.26");
+  w.form->findChild<QAction*>("acHelp_HwWinVer")->trigger();
+  EXPECT_EQ(w.prompts.infos.size(), 1u);
+}
+
+TEST(TFormClient, TheCameraFillsItsBoxAndGoesToTheChosenAddress) {
+  Window w{Record()};
   w.form->findChild<QAction*>("acBub_WB_Show")->trigger();
   EXPECT_TRUE(w.form->console().config().WBShow &&
               w.form->findChild<QWidget*>("WebBrowser_Camera")->isVisible());
@@ -186,8 +242,15 @@
               camera->address().fileName().toStdString() == w.form->console().config().WBURL0);
   w.form->findChild<QAction*>("acBub_WB_Cam2")->trigger();  // the second camera goes to its address
   EXPECT_EQ(camera->address().toString().toStdString(), w.form->console().config().WBURL1);
-  w.form->findChild<QAction*>("acHelp_HwWinVer")->trigger();
-  EXPECT_EQ(w.prompts.infos.size(), 1u);
+}
+
+// "Bub2 Enable" needs LAN on, and then the Alt S box runs its action (AltS.txt
+// made) when clicked, here by its access key, which clicks it a moment later.
+TEST(TFormClient, TheAltSBoxRunsAltSOnceLANAndTheSecondDrumAreOn) {
+  Window w{Record()};
+  QTest::keyClick(w.form.get(), Qt::Key_F5);  // Alt S is on before the box is clicked
+  auto* box = w.form->findChild<QCheckBox*>("ChkBox_AltS");
+  auto* enable = w.form->findChild<QAction*>("acBub_Bub2Enable");
   auto* lan = w.form->findChild<QAction*>("acBub_LAN");
   lan->trigger();
   EXPECT_TRUE(lan->isChecked() && enable->isVisible());
@@ -195,8 +258,12 @@
   ASSERT_TRUE(box->isVisible());
   QTest::keyClick(w.form.get(), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.fs.hasFile(w.form->console().config().FilesAltS); }));
-  // The key filter swallows other text only in the entry fields (letters: see
-  // the typing test); Escape still leaves the menu bar's keyboard mode.
+}
+
+// The key filter swallows other text only in the entry fields (letters: see
+// the typing test); Escape still leaves the menu bar's keyboard mode.
+TEST(TFormClient, TheKeyFilterSwallowsEscapeInTheEntryFieldButNotInTheMenuBar) {
+  Window w{Record()};
   for (const auto& [focus, swallow] : {std::pair{"EditKupPoc", true}, {"mnuMain", false}}) {
     w.form->findChild<QWidget*>(focus)->setFocus();
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\x1b"));
